The batching tests always gather draws for a camera at the origin looking along +z, so no test notices if transparent sorting ignores where the camera stands and looks. Let a test gather the scene for a camera of its choice, and check that sprites sort back to front for two opposite cameras in turn, with a higher sorting order still drawn last.

The fixture's Collect passes a fresh CameraView to draws_.Begin, and a default view stands at the origin with no rotation. For sprites on the z axis in front of that camera, world z and distance from the camera are therefore the same number. If DrawList sorted by raw world z, or kept using the view of an earlier pass, the existing expectation of 1, 9, 6, 3 would still hold. The check is correct, but it cannot tell camera depth from a plain coordinate.

I give Collect a view parameter that defaults to CameraView{}. Calls without an argument keep the camera they have now, so their expected values do not move. Moving the sprites instead would not help, because the camera would still be at the origin and z would still equal distance. A view stored as a fixture member would also work, but a test would then have to set it in a separate statement before the call. A parameter keeps the camera next to the result it affects.

The new test places sprites of order 0 at z = 6, 3 and 9, plus one of order 1 at z = 8. For the default camera the depths should read 9, 6, 3, 8, as they would under the present Collect. The second camera stands at z = 10 and looks back along -z, so the sprites at 3, 6 and 9 are 7, 4 and 1 units in front of it. The expected sequence becomes 3, 6, 9, 8, a result that the present Collect gives a test no way to request. The sprite at 8 is 2 units from the second camera, so sorting by depth alone would put it between 6 and 9. Its last place shows that the sorting order still takes precedence.

All four sprites share one texture, so neighbouring quads can merge into one batch. Reading one depth per batch would then miss most of them. I read the shared index list instead and take one corner from every six indices, which is one quad. This also checks the order inside a merged batch. A billboard's corners all lie at its object's z for both cameras, so any corner will do. I write the half turn as the exact quaternion with y = 1 and the other components 0, because an angle in radians could leave a small rounding error in z and these comparisons are exact.

Both passes run on the same draws_ list, and ElementsAre also fixes the number of elements. If Begin left the first pass's geometry in place, the second check would find more than four depths and fail. That fits DrawList's role of holding what one camera draws in a frame. Two fixture comments need to change as well: the one that fixes the camera at the origin, and the one that equates a sprite's z with its distance from the camera. Both are true only of the default view once a test can pass another.

@@ -22,7 +22,8 @@
 namespace rn::test {
 namespace {
 
-// Collects what every enabled renderer draws for a camera at the origin looking along +z.
+// Collects what every enabled renderer draws for one camera: at the origin looking along +z,
+// unless the test passes another view.
 class Batching : public EngineFixture {
 protected:
     void SetUp() override {
@@ -33,8 +34,8 @@
     // Runs one whole gathering pass over the scene as it stands now, so objects must be placed,
     // tinted or disabled before the call. The result is a reference to the fixture's own list, and
     // a second call works on that same list.
-    const DrawList& Collect() {
-        draws_.Begin(CameraView{});
+    const DrawList& Collect(const CameraView& view = CameraView{}) {
+        draws_.Begin(view);
         for (const Renderer* renderer : Renderer::enabledRenderers()) {
             renderer->Collect(draws_);
         }
@@ -56,8 +57,8 @@
         return renderer;
     }
 
-    // Sprites stand on the z axis, so z is also their distance from the camera. The picture may be
-    // null; such a sprite still draws.
+    // Sprites stand on the z axis, so z is also their distance from the default camera. The picture
+    // may be null; such a sprite still draws.
     SpriteRenderer& AddSprite(float z, const std::shared_ptr<Texture>& picture, int order = 0) {
         GameObject* object = GameObject::Create("sprite");
         object->transform().SetPosition({0, 0, z});
@@ -149,6 +150,33 @@
     EXPECT_THAT(depths, ::testing::ElementsAre(1.0f, 9.0f, 6.0f, 3.0f));
 }
 
+// One scene seen from both ends. The second camera stands at z = 10 and looks back along -z, so the
+// sprites at 3, 6 and 9 are 7, 4 and 1 in front of it and their order turns round. The sprite at 8
+// has the higher sorting order and stays last for both cameras.
+TEST_F(Batching, TransparentOrderFollowsTheCameraOfEachPass) {
+    auto dot = std::make_shared<Texture>("dot", 2, 2);
+    AddSprite(6, dot);
+    AddSprite(3, dot);
+    AddSprite(8, dot, 1);
+    AddSprite(9, dot);
+    // Sprites of one look may share a batch, so the depths are read quad by quad, six indices each.
+    const auto quadDepths = [](const DrawList& draws) {
+        const UnlitGeometry& geometry = draws.unlitGeometry();
+        std::vector<float> depths;
+        for (std::size_t i = 0; i < geometry.indices.size(); i += 6) {
+            depths.push_back(geometry.vertices[geometry.indices[i]].position.z);
+        }
+        return depths;
+    };
+    EXPECT_THAT(quadDepths(Collect()), ::testing::ElementsAre(9.0f, 6.0f, 3.0f, 8.0f));
+
+    CameraView opposite;
+    opposite.position = {0, 0, 10};
+    opposite.rotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);  // w, x, y, z: half a turn about y
+    EXPECT_THAT(quadDepths(Collect(opposite)), ::testing::ElementsAre(3.0f, 6.0f, 9.0f, 8.0f))
+        << "the second pass sorts for its own camera and keeps nothing of the first";
+}
+
 // Sprites stand at z = 1 to 50, the line at 100 and the particles at 21.5. Drawn from the back,
 // that gives the line, sprites 50 to 22 (29 of them), the particles, then sprites 21 to 1. The
 // particles break the run of sprites, so one look still needs two batches.
